Two checks in the embedded tree tests, on the PNG's leading bytes and on the subtree's index.html, read through Contents() without knowing it holds anything. If content or file is missing, the test should fail and say why, not run into undefined behaviour.

Contents() returns a std::optional<std::string_view>, and core::File documents nullopt as a normal answer for directories and for files read from disk. The PNG check calls ->substr(0, 9) directly on that return value, and the index.html check applies * to it. Both only assert beforehand that Open succeeded, which says nothing about whether the content lies in memory. Dereferencing an empty optional is undefined, so these checks are unreliable in exactly the situation they should catch: an embedded file that no longer exposes its bytes.

I want each test to take the optional into a local, assert that it has a value, and only then compare. Calling value() would also avoid the undefined behaviour, but it reports a missing value as a generic exception that does not say which file is concerned. Comparing the optional directly with the disk content would be enough for index.html, but the PNG check needs a prefix and therefore has to reach the string_view anyway. I prefer the same form in both places. The assertion has to be a fatal one, because EXPECT_TRUE would carry on into the dereference. The bare ASSERT_TRUE(png) and ASSERT_TRUE(index) have a related weakness: when Open fails, they drop the error text that the Result carries, so I stream error().message() there.

With the PNG embedded as it should be, Contents() yields its bytes, the nine-byte prefix matches, and the check passes both now and afterwards. If Contents() returned nullopt, the present expression would call substr through an empty optional, with no defined result. The new lines stop at the assertion and print "no content in memory for dot 1.png". For index.html, nullopt likewise ends in a message naming that file. A content of only four bytes is already safe, since substr(0, 9) returns those four bytes and the comparison fails normally.

The expected values stay the same: the length 9 with its trailing NUL, and the comparison of index.html with the file on disk. A fatal failure does skip the remaining checks of that test, which is acceptable because nothing after an undefined read could be trusted anyway. Only the tests need to change, as the nullopt case is already part of the interface.

@@ -40,10 +40,14 @@
   EXPECT_EQ(FixtureFiles().size(), count);
   // A binary file with NUL bytes and a name with a blank survive the build step.
   auto png = files.Open("dist/_next/static/media/dot 1.png");
-  ASSERT_TRUE(png);
+  ASSERT_TRUE(png) << png.error().message();
+  // Contents() is nullopt for a file that is not held in memory, and reading through that is
+  // undefined, so the test stops here before it looks at the bytes.
+  const auto png_data = (*png)->Contents();
+  ASSERT_TRUE(png_data) << "no content in memory for dot 1.png";
   // The length 9 is given because the expected bytes end in a NUL, where a view built from the
   // bare literal would stop after 8.
-  EXPECT_EQ((*png)->Contents()->substr(0, 9), std::string_view("\x89PNG\r\n\x1a\n\0", 9));
+  EXPECT_EQ(png_data->substr(0, 9), std::string_view("\x89PNG\r\n\x1a\n\0", 9));
 }
 
 TEST(EmbeddedFS, FoldersAreImpliedAndBadNamesRefused) {
@@ -82,8 +86,12 @@
   auto dist = files.Sub("dist");
   ASSERT_TRUE(dist) << dist.error().message();
   auto index = dist->Open("index.html");
-  ASSERT_TRUE(index);
-  EXPECT_EQ(*(*index)->Contents(), ReadDiskFile(FixtureDir() / "index.html"));
+  ASSERT_TRUE(index) << index.error().message();
+  // A file opened through the subtree must still offer its bytes in memory; without them there
+  // is nothing to compare.
+  const auto index_data = (*index)->Contents();
+  ASSERT_TRUE(index_data) << "no content in memory for index.html";
+  EXPECT_EQ(*index_data, ReadDiskFile(FixtureDir() / "index.html"));
   // The subtree's paths have lost the "dist/" prefix, so the old full name no longer resolves.
   EXPECT_FALSE(dist->Open("dist/index.html"));
 
